The reply sheet promises to stay open with its text when the service refuses a reply, but the UI tests never make the service refuse one. Cover that case through to a successful second attempt, so that a user's written reply cannot be lost unnoticed.

VLReplyController promises that a failed reply says what failed and leaves the sheet open with its text. Nothing in these UI tests has the service answer a reply with an error status, so a regression that clears the text or leaves Post disabled after a refusal would pass here. That regression would cost a user what they wrote, so I want a case that runs through the real window and the stand-in service.

The stand-in already supports this. An Override with a status replaces the route's answer, and its times field limits how many requests it applies to. I set status 500 and times 1 in a small fixture helper, refuseNextReply, next to openSheet. The alternative is to call removeOverride between the attempts, but a one-shot refusal needs no cleanup and describes a passing service error more directly. Any error status should do, and 500 is the plainest one.

The test inserts "hello" and reads the whole text back from the sheet, because a prefill may come before it. After the first click on Post it waits for failureLabel to become visible, then checks that the text is unchanged and that Post is sensitive. The sensitivity check matters because the click helper emits the signal directly and so runs the handlers even on an insensitive button. The second click gets the route's usual answer. The test then waits until replyController is empty and calls expectClosed.

The request log pins down the rest. With "hello" after the prefill, the first POST to /posts/reply gets 500 and the second is answered normally, so exactly two requests must be logged, and the content of the second must equal the text read before the first attempt. If the refusal applied to the second attempt too, the wait for the sheet to close would time out and fail the test. I do not check the wording of the failure message, since this case is about keeping the reply and sending it again.

@@ -116,6 +116,15 @@
         EXPECT_NE(sheet, nullptr);
         EXPECT_TRUE(test::waitUntilMapped(sheet->window()));
         return *sheet;
+    }
+
+    // Has the service refuse the next reply; those after it get its usual answer.
+    void refuseNextReply()
+    {
+        standin::Override refusal;
+        refusal.status = 500;
+        refusal.times = 1;
+        standIn.setOverride("POST", "/posts/reply", refusal);
     }
 
     // The sheet is gone from the screen and from the window, and a later reply opens anew.
@@ -185,6 +194,25 @@
     expectClosed(dismissed);
 }
 
+TEST_F(ConversationReplyUITest, ARefusedReplyKeepsItsTextAndCanBePostedAgain)
+{
+    refuseNextReply();
+    ReplySheetWindow& shown = openSheet();
+    shown.textView().get_buffer()->insert_at_cursor("hello");
+    const std::string text = sheetText(shown);
+    click(shown.postButton());
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return shown.failureLabel().get_visible(); }));
+    EXPECT_EQ(sheetText(shown), text);
+    EXPECT_TRUE(shown.postButton().get_sensitive());
+    // The same sheet sends the same text again, and this time the service takes it.
+    click(shown.postButton());
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !controller->replyController(); }));
+    expectClosed(shown);
+    const auto replies = standIn.requests("POST", "/posts/reply");
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].form()["content"], text);
+}
+
 TEST_F(ConversationReplyUITest, AHungReplyHoldsOnlyItsConversationWindowAndCancelStopsIt)
 {
     // The main window, and every other window of the program.
